The four size values on the Plot page, design and measured for length and width, are spelled out separately wherever the page loads, reads or stores them. The order of the four and the link between each edit, its setting and its machine register are repeated by hand, and so are the 100 to 5000 check and the ratio display. A slip in one copy would put a size in the wrong place without any error. Describe each size once and have loading, "更新" and "应用" rely on that description. What the operator sees and what gets stored must stay exactly the same.

The page deals with four sizes in a fixed order: length design, length measured, width design, width measured. Today only the edit ids are held in a table, `kSizeIds`. Everything else about a size is implied by its position: index 0 means `XSizeExpect` in the settings and `XSizeExpectReg` in the parameter block, index 1 means `XSizeMeasure` and `XSizeMeasureReg`, and so on. That knowledge is written out again in each function that touches the sizes.

`LoadSizes` has four ternaries, each testing `nChoice == 1` and naming one setting and one register getter. `Apply` has the mirror image: one branch with four assignments to the settings, and another with four register setters. If someone swaps `regs[1]` and `regs[2]` in just one of these branches, the code still compiles, because the four elements have the same type. The operator would then get a measured length stored as a design width, and only for one of the two radio choices.

There are two smaller copies as well. `UpdateRatios` and `Apply` contain the same loop that reads the four edits with the limits 100 and 5000. `LoadSizes` and `UpdateRatios` both end with the same pair of `SetDlgNumber` calls for the ratio fields 402 and 405. If the limits changed in one read loop and not in the other, "更新" could show ratios for sizes that "应用" refuses.

So I want one description per size that holds the edit id, the settings member, the register getter and the register setter. In C++ this is a small struct with an int, a pointer to a data member of `CSettings` and two pointers to member functions of `CMachineParams`. The settings members are plain `int32_t`, the getters return `int` and the setters take `uint16_t`, so all four rows fit the same types and the table can be `constexpr`.

I considered private helper methods on `CPDlgSetPlot`, but that means changing the class declaration for something that concerns only the implementation. Free functions in the anonymous namespace are enough, since the class already offers a public `Edit(nId)` accessor for its fields. I also considered separate functions that load or store all four sizes for one source, but they would still spell out the mapping once for reading and once for writing. The table puts the read side and the write side of a size in the same row, where a mismatch is easy to spot.

The shared read becomes `ReadSizes`, which takes the caller's `CDlgFieldReader` instead of creating its own. That matters for `Apply`: the sizes must go through the same reader as the paper length, the feeds and the DXF unit, because a single `Ok()` check covers them all. The sizes are still read first, in the order 400, 401, 403, 404, so the field that gets refused first stays the same. A failed read yields 0, and both callers check `Ok()` before using the values.

The shared ratio display becomes `ShowRatios`. One detail needs care here. `LoadSizes` passes stored tenths of a millimetre as `int` to `SizeRatioOf`, while `UpdateRatios` passes typed millimetres as `double`. I make the helper a template over the element type, so `SizeRatioOf` receives the same argument types as it does now. Probably a plain `double` version would give identical results, but with the template I don't have to rely on that.

With the table in place, `LoadSizes` is one loop. For each field it takes either `s.*field.m_pSetting` or the result of the register getter, shows it times 0.1 and keeps the integer. The ratios are then computed from the kept integers, not from the text in the edits, which is how it works today. Any `nChoice` other than 1 still selects the registers.

Take settings that hold 10003 for the design length and 9985 for the measured length, with `nChoice` equal to 1. The present code fills `values[0]` with 10003 and `values[1]` with 9985, shows 1000.3 and 998.5, and puts `SizeRatioOf(10003, 9985)` into field 402. The new loop takes the same two integers through the first two table rows, shows the same two numbers and makes the same ratio call.

In `Apply` the conversion to tenths stays as it is: multiply by 10, add 1e-6, truncate to `int`, cast to `uint16_t`. Suppose the operator types 500, 498.5, 600 and 601.2 with the board radio selected. Now `regs` becomes 5000, 4985, 6000 and 6012, and these go to the X expect, X measure, Y expect and Y measure registers, with `RatioSaveTo` set to 0. Afterwards each value is converted in the loop and passed to the setter in its own row, so the same four numbers reach the same four registers. With the PC radio they go to the four settings members instead, and `RatioSaveTo` becomes 1.

The choice between the two stores still has to hold for all four sizes together. I therefore read `m_pRadioPc->isChecked()` once into a local before the loop, set `RatioSaveTo` from it, and use the same local for each size. The store that is not selected keeps its old values, as the existing comment promises, because each pass writes to exactly one of the two. The reference `p` has to stay in scope after the loop, since the feed setters that follow use it.

Some comments need attention. The one on the conversion speaks of `d * 10`, and the array `d` is gone, so I reword it without that name. The comment on the id table lists the functions that index it, so it has to name the helpers and say that the ratio fields are written by `ShowRatios`. Apart from that I only need `<array>` for the fixed-size arrays and for `std::size`, plus `<cstddef>` for the index type.

One risk of a table is that a wrong row would now be wrong for loading and storing alike, so a simple round trip through one store might not notice it. A useful test should give the four sizes four different values and check each settings member and each register by name after `Apply`, once per radio choice. It should also check that the other store is untouched. The same distinct values, placed directly in each store, should then appear in the right edits after `ChooseRatioSource`.

Two boundary checks are worth pinning too. A size of 99 or 5001 should make both `UpdateRatios` and `Apply` return false, with the ratio fields unchanged in the first case and nothing stored in the second. The limits 100 and 5000 themselves should be accepted and stored as 1000 and 50000, the latter still fitting `uint16_t`. All of this already holds today, so such tests should pass both before and after the refactoring.

@@ -12,13 +12,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace inkvale {
 
 namespace {
-// The four editable size fields in the order LoadSizes, UpdateRatios and Apply index them: length
-// design and measured, then width design and measured. The ratio fields 402 and 405 lie between
-// them and are skipped.
-constexpr int kSizeIds[] = {400, 401, 403, 404};
+// One editable size: the id of its edit, and where its tenths of a millimetre are kept in the
+// settings and in the machine's registers.
+struct CSizeField {
+    int m_nId;
+    int32_t CSettings::*m_pSetting;
+    int (CMachineParams::*m_pfnReg)() const;
+    void (CMachineParams::*m_pfnSetReg)(uint16_t);
+};
+
+// The sizes in the order ReadSizes, ShowRatios, LoadSizes and Apply index them: length design and
+// measured, then width design and measured. The ratio fields 402 and 405 lie between them and are
+// written by ShowRatios.
+constexpr CSizeField kSizeFields[] = {
+    {400, &CSettings::XSizeExpect, &CMachineParams::XSizeExpectReg,
+     &CMachineParams::SetXSizeExpectReg},
+    {401, &CSettings::XSizeMeasure, &CMachineParams::XSizeMeasureReg,
+     &CMachineParams::SetXSizeMeasureReg},
+    {403, &CSettings::YSizeExpect, &CMachineParams::YSizeExpectReg,
+     &CMachineParams::SetYSizeExpectReg},
+    {404, &CSettings::YSizeMeasure, &CMachineParams::YSizeMeasureReg,
+     &CMachineParams::SetYSizeMeasureReg}};
+
+template <typename T> using CSizes = std::array<T, std::size(kSizeFields)>;
+
+// The typed sizes in millimetres. A size outside 100..5000 makes reader.Ok() false.
+CSizes<double> ReadSizes(CDlgFieldReader& reader, const CPDlgSetPlot& page) {
+    CSizes<double> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = reader.Number(page.Edit(kSizeFields[i].m_nId), 100, 5000);
+    return sizes;
+}
+
+// Takes stored tenths (int) as well as typed millimetres (double).
+template <typename T> void ShowRatios(const CPDlgSetPlot& page, const CSizes<T>& sizes) {
+    SetDlgNumber(page.Edit(402), SizeRatioOf(sizes[0], sizes[1]));
+    SetDlgNumber(page.Edit(405), SizeRatioOf(sizes[2], sizes[3]));
+}
 } // namespace
 
 CPDlgSetPlot::CPDlgSetPlot(CSysSetContext ctx, QWidget* pParent)
@@ -97,14 +133,13 @@
 void CPDlgSetPlot::LoadSizes(int nChoice) {
     const CSettings& s = m_ctx.m_settings;
     const CMachineParams& p = m_ctx.m_params;
-    const int values[4] = {nChoice == 1 ? s.XSizeExpect : p.XSizeExpectReg(),
-                           nChoice == 1 ? s.XSizeMeasure : p.XSizeMeasureReg(),
-                           nChoice == 1 ? s.YSizeExpect : p.YSizeExpectReg(),
-                           nChoice == 1 ? s.YSizeMeasure : p.YSizeMeasureReg()};
-    for (int i = 0; i < 4; ++i)
-        SetDlgNumber(m_edits[kSizeIds[i]], values[i] * 0.1);
-    SetDlgNumber(m_edits[402], SizeRatioOf(values[0], values[1]));
-    SetDlgNumber(m_edits[405], SizeRatioOf(values[2], values[3]));
+    CSizes<int> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CSizeField& field = kSizeFields[i];
+        values[i] = nChoice == 1 ? s.*field.m_pSetting : (p.*field.m_pfnReg)();
+        SetDlgNumber(m_edits[field.m_nId], values[i] * 0.1);
+    }
+    ShowRatios(*this, values);
 }
 
 void CPDlgSetPlot::ChooseRatioSource(int nChoice) {
@@ -116,13 +151,10 @@
 // false.
 bool CPDlgSetPlot::UpdateRatios() {
     CDlgFieldReader reader(m_ctx.m_prompts);
-    double d[4];
-    for (int i = 0; i < 4; ++i)
-        d[i] = reader.Number(m_edits[kSizeIds[i]], 100, 5000);
+    const CSizes<double> sizes = ReadSizes(reader, *this);
     if (!reader.Ok())
         return false;
-    SetDlgNumber(m_edits[402], SizeRatioOf(d[0], d[1]));
-    SetDlgNumber(m_edits[405], SizeRatioOf(d[2], d[3]));
+    ShowRatios(*this, sizes);
     return true;
 }
 
@@ -130,9 +162,7 @@
     // All fields go through one reader and are checked before any value is stored, so a refusal
     // leaves settings and parameters untouched.
     CDlgFieldReader reader(m_ctx.m_prompts);
-    double d[4];
-    for (int i = 0; i < 4; ++i)
-        d[i] = reader.Number(m_edits[kSizeIds[i]], 100, 5000);
+    const CSizes<double> sizes = ReadSizes(reader, *this);
     const int32_t nPaperLen = static_cast<int32_t>(reader.Integer(m_edits[408], 500, 5000));
     const int32_t nSplitGap = static_cast<int32_t>(reader.Integer(m_edits[409], 0, 200));
     // The feeds are single bytes of the parameter block.
@@ -157,26 +187,19 @@
     s.SplitEn = nSplit;
     s.AutoMirror = nMirror;
     // Sizes become tenths of a millimetre, truncated after a small lift, so a typed 1000.3 gives
-    // 10003 even when d * 10 comes out just under it. The range 100..5000 mm gives 1000..50000,
-    // within uint16_t.
-    uint16_t regs[4];
-    for (int i = 0; i < 4; ++i)
-        regs[i] = static_cast<uint16_t>(static_cast<int>(d[i] * 10 + 1e-6)); // typed tenths kept
+    // 10003 even when ten times the size comes out just under it. The range 100..5000 mm gives
+    // 1000..50000, within uint16_t.
     CMachineParams& p = m_ctx.m_params;
     // The radio button decides whether the four sizes go to the settings or to the machine's
     // registers. The other store keeps its old values.
-    if (m_pRadioPc->isChecked()) {
-        s.RatioSaveTo = 1;
-        s.XSizeExpect = regs[0];
-        s.XSizeMeasure = regs[1];
-        s.YSizeExpect = regs[2];
-        s.YSizeMeasure = regs[3];
-    } else {
-        s.RatioSaveTo = 0;
-        p.SetXSizeExpectReg(regs[0]);
-        p.SetXSizeMeasureReg(regs[1]);
-        p.SetYSizeExpectReg(regs[2]);
-        p.SetYSizeMeasureReg(regs[3]);
+    const bool bToPc = m_pRadioPc->isChecked();
+    s.RatioSaveTo = bToPc ? 1 : 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const uint16_t nTenths = static_cast<uint16_t>(static_cast<int>(sizes[i] * 10 + 1e-6));
+        if (bToPc)
+            s.*kSizeFields[i].m_pSetting = nTenths;
+        else
+            (p.*kSizeFields[i].m_pfnSetReg)(nTenths);
     }
     // The feeds were range-checked to 0..255, so the byte casts keep them. They go to the
     // parameter block whatever the radio choice.
